The HTML helper tests check most rules on a few samples. Several documented layout tags, most entity names and most byte codes have no case. The random-byte test checks only the length of the tag stripper's result, so wrong output from the other calls would pass unnoticed. Please have the tests cover every entity name except those of the non-breaking space, every byte code and every layout tag. Random texts should be checked against what the helpers promise, including text escaped for pages and feeds. The comment on unclosed style blocks contradicts its expected value and should be corrected.

The random-byte test is the weakest spot. For each of its 3000 texts it compares the size of what StripTags returns with the size of the input, and it throws away everything the other four calls produce. If HtmlToPlainText returned an empty string for every input, or DecodeEntities swallowed half a text, that loop would still pass. It protects against crashes, which is useful, but the helpers promise more than not crashing.

The sample tables have a different problem: they are selective. The formatting cases near the end of their table cover link, pre and an unclosed br, and the header promises a line break for a much longer list: div, six heading levels, tr, the list elements, table, blockquote and address among them. A tag name dropped from that list could go unnoticed. The same is true of entity names, where the table holds 2125 entries and a sample can hold only a handful.

I prefer sweeps to longer sample tables. Typing out two thousand expected values would duplicate the generated table without adding judgement. A short restatement of the rule, applied to each entry, says what is expected and covers all entries. The numeric rule in this suite is already restated literally for comparison, so the approach fits here.

For names, the rule is that both characters are written in the project charset, or the entity stays whole if either is missing there. AppendInCharset already reports what can be written and appends nothing otherwise, so an empty result from a small helper means that the charset lacks the character. This borrows the charset module, but not the entity decoder, which is the part under test.

Two-character entities deserve an explicit sample as well. The present one, NotEqualTilde, has a first character that Windows-1252 already lacks, so the decoder can give up at once. With bne the first character is a plain equals sign and only the second is missing. In UTF-8 it must become the equals sign followed by the bytes E2 83 A5, and in Windows-1252 it must remain "&bne;", not a stray equals sign. Next to it, fjlig becomes "fj" in both charsets.

One group has to stay out of the name sweep. The header says that "&nbsp;" becomes a plain blank, and it says nothing of other names for the same character. I therefore skip every entry whose first character is U+00A0, and leave "&nbsp;" itself to the sample table. Guessing at the behaviour of a synonym would turn an unstated detail into a requirement.

Numeric codes need two sweeps because the two functions follow different rules. DecodeEntities reads 128 to 159 as Windows-1252 bytes in decimal and hexadecimal alike, so I run both spellings of all 32 codes. In a Windows-1252 project the answer is simply the byte itself, which I can state without any helper. For UTF-8 I go through Windows1252ToUnicode, which also defines the five bytes that the code page leaves empty.

For htmlconsttochar the interesting part is the boundary. Numbers 1 to 254 become characters and the rest, apart from the typographic ones, vanish, so the sweep runs from 0 to 256 and wraps each entity in angle brackets to make a removal visible. In UTF-8, "<&#150;>" must give the en dash, bytes E2 80 93, between the brackets, while "<&#0;>" and "<&#255;>" must both give "<>". An off-by-one at either end then fails with the input text in the message.

The layout sweep takes each closing tag in lower and upper case and puts an opening tag with an attribute before it. For div the input is `<div id="x">a</div>b`, and the result must keep the opening tag and put CR LF between a and b. That checks two things at once, since opening tags other than br, li and hr are left for StripTags. The cell tags td and th go through the same check with a tab.

A sweep of accepted names should have a counterpart for names that merely resemble them. A matcher comparing only the start of a name would take "</thead>" for th or "<brx>" for br. I therefore list a few such lookalikes, together with "</li>", and require them to come back unchanged. Similarly, StripTags gets input such as "1 <2> 3 <> <=", where no "<" is followed by a character that can start a tag.

In the pipeline steps, the comment above the last check says that a final unclosed style block goes and runs to the end of the text. The expected value is "ac3", so the 3 after the unclosed tag clearly survives. The expectation is right and the comment is wrong: only the tag is stripped. I correct the wording and add the missing checks on blank texts, where the individual steps leave three blanks alone but HtmlToPlainText returns an empty string.

For random bytes I want properties that hold whatever goes in. Text with no "<" must pass through StripTags and ConvertKnownFormatting unchanged, and text with no "&" must pass through DecodeEntities unchanged. The last step of HtmlToPlainText before its line-break replacements cuts at the first NUL, so its result can hold none. After htmlconsttochar, no "&#" may still have a ";" after it. I considered also forbidding doubled CRs in the plain text, but turning LF LF into CR LF after a CR can create one, so that would be a false requirement.

Escaping has an even stronger property. TextAsHtml promises to show exactly the given characters, so decoding its output once must return the input in either charset, with no raw quote, angle bracket, opening square bracket or dollar sign left in between. For HtmlAsXmlText I check each output byte: no forbidden control characters, and every "&" must begin one of the five entities that the function writes. I cut these random texts at the first NUL beforehand, because the header does not say what TextAsHtml does with one.

The supporting parts are small. The any_of search needs the algorithm header, and the charset functions are now called directly, so their header belongs among the includes. The description at the top says that some random texts are only checked not to break, which would no longer be true, so it has to change too. The seeds stay fixed, including a new one for the escaping test, and a failure can therefore be reproduced.

@@ -3,18 +3,23 @@
  * named-entity table, entity decoding into the project charset, numeric and typographic
  * replacement in htmlconsttochar, tag and block stripping, line and list formatting, whole-page
  * conversion, and escaping for pages and XML feeds. Charset cases run through
- * ExpectInBothCharsets, while random texts are compared with a literal restatement of the numeric
- * rule or only checked not to break. The random tests use fixed seeds so any failure can be
+ * ExpectInBothCharsets, and sweeps go through the entity names, the byte codes and the layout
+ * tags. Random texts are compared with a literal restatement of the numeric rule or checked for
+ * what must hold whatever bytes go in. The random tests use fixed seeds so any failure can be
  * reproduced.
  */
 #include "shared/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "shared/charset.h"
 #include "shared/html_entities.h"
 #include "shared/markup_text.h"
 #include "shared/text.h"
@@ -54,6 +59,29 @@
 std::string Applied(void (*step)(std::string&), std::string text) {
   step(text);
   return text;
+}
+
+// The character's bytes in the charset; empty when the charset cannot write it.
+std::string Written(char32_t character, Charset charset) {
+  std::string bytes;
+  AppendInCharset(bytes, character, charset);
+  return bytes;
+}
+
+// The Windows-1252 character of that byte, written in the charset.
+std::string WrittenByte(int byte, Charset charset) {
+  return Written(Windows1252ToUnicode(static_cast<unsigned char>(byte)), charset);
+}
+
+// The decoding rule for one named entity: its one or two characters, or the entity as written when
+// the charset lacks any of them.
+std::string LiteralNamedEntity(const NamedEntity& entity, Charset charset) {
+  const std::string first = Written(entity.first, charset);
+  const std::string second = entity.second == 0 ? "" : Written(entity.second, charset);
+  if (first.empty() || (entity.second != 0 && second.empty())) {
+    return "&" + std::string(entity.name) + ";";
+  }
+  return first + second;
 }
 
 // Up to `max_count` pieces, and with `raw_bytes` random bytes among them.
@@ -83,6 +111,21 @@
   }
   EXPECT_EQ(U'\u00C4', FindNamedEntity("Auml")->first);
   EXPECT_EQ(nullptr, FindNamedEntity("AUML"));
+  // Names are kept bare, so an empty name or one with its "&" or ";" is not found.
+  const std::string_view not_names[] = {"", "&amp", "amp;", "&amp;"};
+  for (const std::string_view name : not_names) {
+    EXPECT_EQ(nullptr, FindNamedEntity(name)) << name;
+  }
+}
+
+TEST(EntityTable, IsSortedByNameWithACharacterForEachName) {
+  const auto entities = NamedEntities();
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    ASSERT_NE(U'\0', entities[i].first) << entities[i].name;
+    if (i > 0) {
+      ASSERT_LT(entities[i - 1].name, entities[i].name);
+    }
+  }
 }
 
 TEST(EntityDecoding, WritesNamedAndNumericEntitiesInTheProjectCharset) {
@@ -97,6 +140,7 @@
       {"&alpha;", "\xCE\xB1", "&alpha;"},                         // no 1252 byte: stays
       {"&#x1F600;", "\xF0\x9F\x98\x80", "&#x1F600;"},
       {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8", "&NotEqualTilde;"},  // two characters
+      {"&fjlig;&bne;", "fj=\xE2\x83\xA5", "fj&bne;"},  // only the second of bne has no byte
       {"&#0;&#xD800;&#1114112;&#99999999999;", "&#0;&#xD800;&#1114112;&#99999999999;",
        "&#0;&#xD800;&#1114112;&#99999999999;"},
       {"&amp &unknown; &#; &#x; &#12a; & ;", "&amp &unknown; &#; &#x; &#12a; & ;",
@@ -108,6 +152,35 @@
   // stay as written. In 1252 projects, characters with no byte keep their entity, and a decoded
   // "&amp;" is not decoded again.
   ExpectInBothCharsets(cases, DecodeEntities);
+}
+
+TEST(EntityDecoding, WritesEveryTableNameOrLeavesItWhole) {
+  for (const NamedEntity& entity : NamedEntities()) {
+    // The non-breaking space is left out: "&nbsp;" becomes a plain blank instead of its character,
+    // which the sample cases check.
+    if (entity.first == U'\u00A0') {
+      continue;
+    }
+    const std::string text = "&" + std::string(entity.name) + ";";
+    for (const Charset charset : {kUtf8, k1252}) {
+      EXPECT_EQ("[" + LiteralNamedEntity(entity, charset) + "]",
+                DecodeEntities("[" + text + "]", charset))
+          << text;
+    }
+  }
+}
+
+TEST(EntityDecoding, ReadsCodes128To159AsWindows1252Bytes) {
+  const std::string_view hex_digits = "0123456789abcdef";
+  for (int code = 128; code <= 159; ++code) {
+    const std::string decimal = "&#" + std::to_string(code) + ";";
+    const std::string hexadecimal =
+        std::string("&#x") + hex_digits[code / 16] + hex_digits[code % 16] + ";";
+    for (const std::string& text : {decimal, hexadecimal}) {
+      EXPECT_EQ(WrittenByte(code, kUtf8), DecodeEntities(text, kUtf8)) << text;
+      EXPECT_EQ(std::string(1, static_cast<char>(code)), DecodeEntities(text, k1252)) << text;
+    }
+  }
 }
 
 TEST(Htmlconsttochar, ReplacesTypographicAndNumericEntities) {
@@ -133,6 +206,17 @@
   });
 }
 
+TEST(Htmlconsttochar, WritesNumbers1To254AndRemovesTheirNeighbours) {
+  for (int number = 0; number <= 256; ++number) {
+    const std::string text = "<&#" + std::to_string(number) + ";>";
+    const bool has_character = number >= 1 && number <= 254;
+    for (const Charset charset : {kUtf8, k1252}) {
+      const std::string value = has_character ? WrittenByte(number, charset) : "";
+      EXPECT_EQ("<" + value + ">", Applied(htmlconsttochar, text, charset)) << text;
+    }
+  }
+}
+
 // The numeric entity rule exactly as stated: find the first "&#" and the
 // first ";" after it, replace or remove every occurrence, start again.
 std::string LiteralNumericEntities(std::string text) {
@@ -192,6 +276,10 @@
       {"<script type=\"x\">if (a<b) c();</script>after", "after"},
       {"<STYLE media=all>p{}</Style>after", "after"},
       {"broken <tag", "broken <tag"},
+      {"<!DOCTYPE html><?xml version=\"1.0\"?>x", "x"},
+      {"<a title='x > y'>link</a>", "link"},
+      {"x<!-- a > b -->y", "xy"},
+      {"1 <2> 3 <> <=", "1 <2> 3 <> <="},  // nothing here can start a tag
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.expected, StripTags(c.text)) << c.text;
@@ -208,8 +296,15 @@
   EXPECT_EQ("a<b c", Applied(striphtml, "a<b c"));  // no ">": nothing to strip
   EXPECT_EQ("x", Applied(striphtml, "x\0y<"s));
   EXPECT_EQ("no tags", Applied(striphtml, "no tags\0<b>"s));
-  // Each style block goes, and so does a final unclosed one, which runs to the end of the text.
+  // Each closed style block goes whole; of a final unclosed one only the tag goes.
   EXPECT_EQ("ac3", Applied(striphtml, "a<style>1</style><style>2</style>c<style>3"));
+  EXPECT_EQ("   ", Applied(convertknownformatting, "   "));
+  EXPECT_EQ("a\r\nb", Applied(convertknownformatting, "a<br>b\0<br>"s));
+  // The steps leave a blank text alone, but the whole pipeline makes nothing of it.
+  for (const Charset charset : {kUtf8, k1252}) {
+    EXPECT_EQ("   ", Applied(htmlconsttochar, "   ", charset));
+    EXPECT_EQ("", Applied(HtmlToPlainText, "   ", charset));
+  }
 }
 
 TEST(ConvertKnownFormatting, GivesLineBreaksBulletsRulesAndTabs) {
@@ -227,6 +322,34 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.expected, ConvertKnownFormatting(c.text)) << c.text;
+  }
+}
+
+TEST(ConvertKnownFormatting, TurnsEveryLayoutTagInEitherLetterCase) {
+  // Only the closing tag carries layout here, so the opening one must stay, attribute and all.
+  const auto expect_closing = [](std::string_view name, std::string_view becomes) {
+    for (const std::string& tag : {std::string(name), UCase(name)}) {
+      const std::string open = "<" + tag + " id=\"x\">";
+      EXPECT_EQ(open + "a" + std::string(becomes) + "b",
+                ConvertKnownFormatting(open + "a</" + tag + ">b"))
+          << tag;
+    }
+  };
+  const std::string_view line_enders[] = {
+      "p",  "div", "h1", "h2", "h3", "h4", "h5",    "h6",         "tr",  "ul",
+      "ol", "dl",  "dt", "dd", "table", "blockquote", "pre", "address"};
+  for (const std::string_view name : line_enders) {
+    expect_closing(name, "\r\n");
+  }
+  expect_closing("td", "\t");
+  expect_closing("th", "\t");
+  EXPECT_EQ("a\r\n* b", ConvertKnownFormatting("a<LI value=3>b"));
+  EXPECT_EQ("a\r\n" + std::string(40, '-') + "\r\nb", ConvertKnownFormatting("a<HR SIZE=\"1\">b"));
+  // Tags without layout stay, also when their names start like one that has it.
+  const std::string_view others[] = {"</li>",     "</picture>", "</track>", "</thead>",
+                                     "</dialog>", "</h7>",      "<hrx>",    "<brx>"};
+  for (const std::string_view tag : others) {
+    EXPECT_EQ(tag, ConvertKnownFormatting(tag));
   }
 }
 
@@ -258,16 +381,26 @@
                                     "&#x", "</head>", "<br>",     "<li>", "amp", "9"};
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomPieces(random, seeds, 40, true);
-    // Only StripTags's length is checked; the other calls only have to finish without breaking on
-    // arbitrary bytes.
     ASSERT_LE(StripTags(text).size(), text.size());
+    ConvertKnownFormatting(text);
+    // Without a "<" there is no tag, and without a "&" no entity, so nothing may change.
+    const std::string no_tags = ReplaceAll(text, "<", "", true);
+    ASSERT_EQ(no_tags, StripTags(no_tags));
+    ASSERT_EQ(no_tags, ConvertKnownFormatting(no_tags));
+    const std::string no_entities = ReplaceAll(text, "&", "", true);
     for (const Charset charset : {kUtf8, k1252}) {
+      DecodeEntities(text, charset);
+      ASSERT_EQ(no_entities, DecodeEntities(no_entities, charset));
+      // The pipeline cuts at the first NUL, so none is left.
       std::string plain = text;
       HtmlToPlainText(plain, charset);
+      ASSERT_EQ(std::string::npos, plain.find('\0')) << text;
+      // The numeric rule goes on until no "&#" has a ";" after it.
       std::string decoded = text;
       htmlconsttochar(decoded, charset);
-      ConvertKnownFormatting(text);
-      DecodeEntities(text, charset);
+      const std::size_t amp = decoded.find("&#");
+      ASSERT_TRUE(amp == std::string::npos || decoded.find(';', amp + 2) == std::string::npos)
+          << text;
     }
   }
 }
@@ -304,5 +437,38 @@
   }
 }
 
+TEST(TextForPagesAndFeeds, LeavesNoMarkupInRandomTexts) {
+  std::mt19937 random(7);
+  const std::string_view pieces[] = {"<",     ">",     "&",   "\"",   "[",         "]",        "$",
+                                     "&amp;", "&#91;", "<b>", "</b>", "[include=", "$BASEURL", "a"};
+  const std::string_view xml_entities[] = {"&amp;", "&lt;", "&gt;", "&#91;", "&#36;"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomPieces(random, pieces, 30, true);
+    // What TextAsHtml does with a NUL is not stated, so the texts end before one.
+    cutoffnull(text);
+    const std::string html = TextAsHtml(text);
+    ASSERT_EQ(std::string::npos, html.find_first_of("<>\"[$")) << text;
+    for (const Charset charset : {kUtf8, k1252}) {
+      // Decoding the page text once gives back exactly the characters it shows.
+      ASSERT_EQ(text, DecodeEntities(html, charset));
+      const std::string xml = HtmlAsXmlText(text, charset);
+      ASSERT_EQ(std::string::npos, xml.find_first_of("<>[$")) << text;
+      for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n' || c == '\r')
+            << text;
+        if (c == '&') {
+          const std::string_view rest = std::string_view(xml).substr(i);
+          ASSERT_TRUE(std::any_of(std::begin(xml_entities), std::end(xml_entities),
+                                  [rest](std::string_view entity) {
+                                    return rest.substr(0, entity.size()) == entity;
+                                  }))
+              << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagorin
